PasswordProtector::open can give the wrong reason for a damaged value. When the text after the marker has lost characters and its length is no longer a multiple of four, the caller may be told that no key of this user account opens it, or that the key store has a problem. Likewise, a marked value that is not valid base64 or is too short is blamed on libsodium when the library cannot start. In these cases a failed open should say that the stored value is damaged, so the user does not go looking for a key or a store fault. Values that open today must still open.

The reason that open returns is there to tell the user what to do next. A foreign key, a locked store and a damaged value each call for a different response, and the header promises to tell them apart. The present code recognises damage in two situations: base64 decoding fails, or the decoded bytes are fewer than the nonce and the tag together. Anything that passes both checks goes on to the keys, and from then on a failure is described in terms of keys or the store.

The gap is in what the decoder accepts. AbortOnBase64DecodingErrors rejects characters outside the alphabet and misplaced padding, but as far as I know it does not complain when a text without any padding simply ends in the middle of a group. A truncated value therefore decodes to fewer bytes, and if at least 40 remain, it looks like a sealed value. The tag then fails under each key, and open blames the keys.

The layout comment in protect gives a convenient example. A 5-byte password takes 45 sealed bytes, which become 60 base64 characters. If the last character is lost, 59 remain, and they decode to 44 bytes. That is above the overhead of 40, so the present code tries the known keys and answers "no key of this user account opens it", or joins the store's problems if there are any. With the new lines, 59 modulo 4 is 3, so the answer is "the stored value is damaged".

The evidence for this damage is in the text itself. protect uses toBase64 with its default options, which pads the output to whole groups of four characters. Any other length after the marker means that characters were lost or added after protect wrote the value. hasBrokenLength checks just that. It needs no decoding, no library and no key, so I can compute it before the try block and have it ready for whichever failure follows.

The obvious alternative is to reject a broken length at once, next to the decoding check. I do not want that, because it would refuse values that open today. A 6-byte password takes 46 sealed bytes, which become 62 characters plus two padding signs. If both signs are lost, the remaining 62 characters still decode to all 46 bytes, and the right key opens them. So the keys are still tried, and the length matters only once the attempt has failed.

That is why the decision belongs in the failed lambda. Every failure in open is built there, including the ones from the catch for Exception, so a single condition covers the store's problems, the foreign-key answer and a thrown error. Testing the length separately at each return would be easier to get wrong. The lambda now captures damaged, so damaged has to be declared before it.

The order of ensureSodiumReady has a similar effect. It runs before the decoding today and throws ESecretStoreError when the library cannot start. A marked value containing an asterisk therefore comes back with the library's message, although no library could read it. Decoding base64 and comparing a size need nothing from libsodium beyond its constants, so I decode first and start the library afterwards. The same value then reads as damaged in either state, while a well-formed value still gets the library's message.

I put the decoding and the size check into decodeSealed, which returns the bytes or nothing, so open has one early exit for unreadable text. The overhead becomes the file-level constant kSealedOverhead, because protect allocates by it, decodeSealed compares with it and open sizes the plain buffer by it. The comparison stays strict, so exactly 40 bytes are still accepted as a sealed empty password. The stored format does not change, since protect allocates the same number of bytes as before.

One choice deserves a second look: a broken length also wins over a locked store. If only padding was lost, unlocking the store would in fact make the value readable, and the user is told about damage instead. I accept that, because the text really is incomplete and the value still opens once the store answers. There is also a limit to what the length can show. Losing exactly four characters from the 60 leaves 56, which decode to 42 bytes, and that value still fails as one that no key opens. Nothing in the text distinguishes it from a value sealed under a foreign key.

Tests should cut one character from a sealed 5-byte password and expect the damaged reason, both with a working store and with one that reports a problem. A sealed 6-byte password without its two padding signs should still open, which guards against a later early rejection. An intact value sealed under another user's key should keep the foreign-key reason. The existing callers of reveal see no difference, because the password is empty in every failure, as it is today.

@@ -3,13 +3,39 @@
  * keeping one here. protect seals with the store's current key, while open tries the known keys in
  * turn, so a value sealed under another key the store still holds can be read. reveal is open
  * without the reason. Once open has found the marker, it turns failures into a reason, so one bad
- * value does not stop its caller.
+ * value does not stop its caller. Damage that the text itself shows comes before any other reason,
+ * because the other reasons would send the user to mend something else.
  */
 #include "platform/secret/password_protector.h"
 
 #include "platform/secret/sodium_init.h"
 
 #include <sodium.h>
+
+namespace {
+
+// The nonce and the tag. A sealed empty password is exactly this long, and no sealed value is
+// shorter.
+constexpr qsizetype kSealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// protect writes base64 in whole groups of four characters, so any other length after the marker
+// means that characters were lost or added since.
+bool hasBrokenLength(const QString& stored)
+{
+    return (stored.size() - PasswordProtector::kMarker.size()) % 4 != 0;
+}
+
+// The sealed bytes of a marked value, or nothing when its text is not base64 or is too short.
+std::optional<QByteArray> decodeSealed(const QString& stored)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(PasswordProtector::kMarker.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (*decoded).size() < kSealedOverhead)
+        return std::nullopt;
+    return *decoded;
+}
+
+} // namespace
 
 const QString PasswordProtector::kMarker = QStringLiteral("tvk1:");
 
@@ -29,8 +55,9 @@
 
     QByteArray plain = password.toUtf8();
     // The layout is nonce, tag, ciphertext, and open relies on it: a 5-byte password takes 24 + 16
-    // + 5 = 45 bytes, which become 60 base64 characters after the marker.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
+    // + 5 = 45 bytes, which become 60 base64 characters after the marker. toBase64 pads the text to
+    // whole groups of four, and hasBrokenLength relies on that.
+    QByteArray sealed(kSealedOverhead + plain.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.constData()),
@@ -48,26 +75,28 @@
 {
     if (!isProtected(stored))
         return {stored, std::nullopt};
-    const auto failed = [](const QString& reason) { return Opened{QString(), reason}; };
     const QString damaged = QStringLiteral("the stored value is damaged");
+    // A broken length does not end the attempt: when only the padding was lost, the sealed bytes
+    // are whole and a key still opens them. It only decides the reason once the attempt has failed.
+    const bool brokenLength = hasBrokenLength(stored);
+    const auto failed = [&damaged, brokenLength](const QString& reason) {
+        return Opened{QString(), brokenLength ? damaged : reason};
+    };
     try {
-        secret::ensureSodiumReady();
-        const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kMarker.size()).toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
+        const std::optional<QByteArray> decoded = decodeSealed(stored);
         if (!decoded)
             return failed(damaged);
         const QByteArray& sealed = *decoded;
-        const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-        // A size equal to the overhead passes, since that is a sealed empty password.
-        if (sealed.size() < overhead)
-            return failed(damaged);
+        // Comes after the decoding, so unreadable text is called damaged even when the library
+        // cannot start.
+        secret::ensureSodiumReady();
         const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
         const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
         // The box begins with the tag, so only the nonce is taken off: 45 sealed bytes leave a box
         // of 21.
         const auto boxSize = static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES);
 
-        QByteArray plain(sealed.size() - overhead, '\0');
+        QByteArray plain(sealed.size() - kSealedOverhead, '\0');
         QStringList problems;
         for (const SecretKey& key : keys_->knownKeysReporting(problems)) {
             // The tag is verified as part of opening, so a wrong key gives a nonzero result and
@@ -83,6 +112,8 @@
         // A store that could not be asked is the likelier cause than a foreign key.
         if (!problems.isEmpty())
             return failed(problems.join(QStringLiteral("; ")));
+        // When the length is broken, failed puts the damage in place of this reason, and of the
+        // ones above and below.
         return failed(QStringLiteral("no key of this user account opens it"));
     } catch (const Exception& error) {
         // The load must fill the field and go on even when the key store fails.
